The model scene tests print EPS only from a window whose Position and PaperPosition are both 10 x 6 cm. An EPS scaled by the window's size instead of the paper's would therefore pass every check. Please cover printing onto paper of another size: once with the window's proportions kept, and once stretched. Each case should check the bounding box, the size of the rasterised page and where the filled patch lands. The existing true-scale print checks must stay as strict as they are. This matters because figures are measured on paper.

The helper portWindow builds the figure that the print test works on. It gives the figure a Position of [1 1 10 6] cm and a PaperPosition of [1 1 10 6] cm, and its own comment says that the window and the printed page share one size. For a true-scale check that is a good choice, but it hides a whole class of mistakes. When two rectangles are equal, no check can tell which of them the output was computed from.

The EPS check shows this with its values. The expected line is "%%BoundingBox: 28 28 312 199", where 312 comes from 11 cm and 199 from 7 cm. If the writer took the 10 x 6 cm size from the window and only the lower left corner from PaperPosition, the result would be the same four numbers. The page of about 1000 x 600 pixels from Ghostscript would not change either. The size half of PaperPosition is therefore untested in this print path.

The behaviour itself is well defined. EpsCanvas maps the canvas onto the paper: one scale serves both axes when the proportions agree, and otherwise each axis is stretched to fill the paper. The output draws the figure's scene at 72 pixels per inch and places it by PaperPosition. So the program should already do the right thing, and what is missing is a test that would notice if it stopped.

The smallest way to get there is to let portWindow take the paper rectangle, with {1, 1, 10, 6} as the default. Calls without an argument build exactly the figure they build today. I prefer this to setting PaperPosition on the figure afterwards, because the paper then stands in the test's first line. I also prefer it to a second window builder, which would repeat the axes, the patch and the text and could drift away from the first.

Three EPS cases would also repeat the same two chores: printing and reading the file back, and running Ghostscript with its long command line. I move these into printEps and epsPage. The command keeps its options, including -dEPSCrop and -r254, so the existing case is rasterised as before. Only the name of the PNG changes, because it is now derived from the name of the EPS file, and it still lies in the same folder.

One detail of epsPage needs care. The present test stops with ASSERT_EQ when the command does not return 0, but a fatal assertion cannot be used in a function that returns a QImage. I use EXPECT_EQ inside the helper, so a failed command still fails the test. The caller keeps its ASSERT_FALSE on a null image, which stops the test before any size is read from an image that could not be loaded. The check that Ghostscript is installed stays a fatal assertion in each test.

For the first new case I take the paper [3 4 5 3] in cm, which is half the window in both directions and lies elsewhere on the page. Its edges are at 3, 4, 8 and 7 cm, or about 85.04, 113.39, 226.77 and 198.43 points. The lower edges go down and the upper edges go up to whole points, so the file must say 85 113 227 199. A writer that used the window's size would end at 13 cm and 10 cm, about 368.5 and 283.5 points, and the check would fail.

At 254 pixels per inch that bounding box is 142 x 86 points, which is about 501 x 303 pixels. The nominal size is 500 x 300, so the tolerance of 4 pixels used by the true-scale case is still enough. I keep the same tolerance, since the difference has the same cause: the box is rounded outwards to whole points.

A correct page size does not prove that the drawing was scaled with it, so I also look at pixels. The patch spans 20 to 70 mm by 11 to 36 mm of the window, and half of that is 10 to 35 mm by 5.5 to 18 mm. The pixel 200 across and 80 up is at 20 mm and 8 mm, inside the patch, so it must be black. The pixel 75 across at the same height is at 7.5 mm, left of the patch but inside the axes, so it must be white. With an unscaled drawing, the first point would lie below the patch, which starts at 11 mm.

The second case uses [3 4 5 6], with half the width but the full height. The upper edge is now at 10 cm, about 283.46 points, so the expected box is 85 113 227 284 and the page is about 500 x 600 pixels. The patch should keep its 11 to 36 mm in height while its width is halved. I probe 340 pixels up, at 34 mm. With a single scale of one half, the patch would end at 18 mm if the drawing sat at the bottom of the paper, and at 33 mm if it were centred. The black pixel at 34 mm therefore holds only for a real stretch.

In the first new case I also check that the scene at 72 per inch is still as wide as the window, 10 / 2.54 * 72. This pins the other half of the contract: the paper belongs to the printing step and must not leak into the scene that the screen shares. One width check is enough here, because the printed height is covered by the bounding box and the page.

I leave raster files out of the new cases. They are rendered from the scene at a resolution and do not go through PaperPosition in the same way, so a different paper would ask a different question. The choice of paper positions also matters: each expected integer should follow clearly from rounding lower edges down and upper edges up. None of the edges I use lies so close to a whole point that floating-point error could change the result, the nearest being about 0.04 points away.

@@ -46,14 +46,14 @@
 };
 
 // A 10 x 6 cm window whose axes fill [0.1 0.1 0.8 0.8] with limits in millimetres, printed
-// onto PaperPosition [1 1 10 6] cm: a line, a filled patch and a result text.
-rt::Handle portWindow() {
-    // Position and PaperPosition are both 10 x 6 cm, so the window and the printed page share one
-    // size.
+// onto the PaperPosition `paper` in cm: a line, a filled patch and a result text.
+rt::Handle portWindow(const std::vector<double>& paper = {1, 1, 10, 6}) {
+    // Position is always 10 x 6 cm, so with the default paper the window and the printed page
+    // share one size.
     const rt::Handle fig =
         rt::figure({Value("Units"), Value("centimeters"), Value("Position"),
                     Value::row({1, 1, 10, 6}), Value("Color"), Value("w"), Value("PaperUnits"),
-                    Value("centimeters"), Value("PaperPosition"), Value::row({1, 1, 10, 6})});
+                    Value("centimeters"), Value("PaperPosition"), Value::row(paper)});
     rt::axes({Value("Position"), Value::row({0.1, 0.1, 0.8, 0.8}), Value("XLim"),
               Value::row({0, 80}), Value("YLim"), Value::row({0, 48}), Value("Box"), Value("on")});
     rt::hold("on");
@@ -64,6 +64,27 @@
     rt::text({Value(2.0), Value(36.0), Value("90\u00b0 / 12mm\u00b2"), Value("FontName"),
               Value("FixedWidth"), Value("FontSize"), Value(10.0)});
     return fig;
+}
+
+// Prints the current figure as colour EPS to `eps` and returns the file's text.
+std::string printEps(const std::string& eps) {
+    rt::print({Value("-depsc"), Value(eps)});
+    std::ifstream in(eps);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The EPS rasterised by Ghostscript at 254 per inch (100 pixels a centimetre), cropped to its
+// bounding box.
+QImage epsPage(const std::string& eps) {
+    const std::string out = eps + ".gs.png";
+    EXPECT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r254 "
+                           "-sOutputFile=" +
+                           out + " " + eps + " 2>/dev/null")
+                              .c_str()),
+              0);
+    return QImage(QString::fromStdString(out));
 }
 
 TEST_F(ModelScene, FigureBecomesItsScene) {
@@ -139,27 +160,50 @@
     EXPECT_EQ(png.pixel(150, 600 - 160) & 0xFFFFFF, 0xFFFFFFu);  // beside it
 
     const std::string eps = dir + "/model_port.eps";
-    rt::print({Value("-depsc"), Value(eps)});
-    std::ifstream in(eps);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string text = printEps(eps);
     // 1 cm is 72 / 2.54, about 28.35 points. PaperPosition [1 1 10 6] then gives a lower left of
     // 28 and upper right edges of 11 cm, about 311.8, and 7 cm, about 198.4, rounded to 312 and
     // 199.
-    EXPECT_NE(ss.str().find("%%BoundingBox: 28 28 312 199"), std::string::npos);
-    const std::string out = dir + "/model_port_gs.png";
+    EXPECT_NE(text.find("%%BoundingBox: 28 28 312 199"), std::string::npos);
     ASSERT_TRUE(testsupport::toolInstalled("gs", "ghostscript"));
-    // Ghostscript rasterises the EPS at 254 per inch, cropped to its bounding box. The page must
-    // again be about 1000 x 600, allowing 4 pixels of rounding.
-    ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r254 "
-                           "-sOutputFile=" +
-                           out + " " + eps + " 2>/dev/null")
-                              .c_str()),
-              0);
-    QImage page(QString::fromStdString(out));
+    // The page must again be about 1000 x 600, allowing 4 pixels of rounding.
+    const QImage page = epsPage(eps);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 1000, 4);
     EXPECT_NEAR(page.height(), 600, 4);
+}
+
+TEST_F(ModelScene, EpsShrinksOntoASmallerPaperPosition) {
+    const rt::Handle fig = portWindow({3, 4, 5, 3});  // half the window's size
+    // The scene keeps the window's size; only the printed page follows the paper.
+    EXPECT_NEAR(builder_->figure(fig, 72).width, 10 / 2.54 * 72, 1e-9);
+    const std::string eps = painter_test::outDir() + "/model_half.eps";
+    // Edges at 3, 4, 8 and 7 cm: about 85.04, 113.39, 226.77 and 198.43 points.
+    EXPECT_NE(printEps(eps).find("%%BoundingBox: 85 113 227 199"), std::string::npos);
+    ASSERT_TRUE(testsupport::toolInstalled("gs", "ghostscript"));
+    const QImage page = epsPage(eps);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), 500, 4);
+    EXPECT_NEAR(page.height(), 300, 4);
+    // The patch spans 20 to 70 mm by 11 to 36 mm of the window, here half of that.
+    EXPECT_EQ(page.pixel(200, page.height() - 80) & 0xFFFFFF, 0x000000u);  // inside the patch
+    EXPECT_EQ(page.pixel(75, page.height() - 80) & 0xFFFFFF, 0xFFFFFFu);   // beside it
+}
+
+TEST_F(ModelScene, EpsStretchesToAPaperPositionOfOtherProportions) {
+    portWindow({3, 4, 5, 6});  // half the window's width, its full height
+    const std::string eps = painter_test::outDir() + "/model_stretched.eps";
+    // The upper edge is now at 10 cm, about 283.46 points.
+    EXPECT_NE(printEps(eps).find("%%BoundingBox: 85 113 227 284"), std::string::npos);
+    ASSERT_TRUE(testsupport::toolInstalled("gs", "ghostscript"));
+    const QImage page = epsPage(eps);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), 500, 4);
+    EXPECT_NEAR(page.height(), 600, 4);
+    // The patch now spans 10 to 35 mm by 11 to 36 mm. One scale of a half for both axes would
+    // leave the height of 34 mm white.
+    EXPECT_EQ(page.pixel(200, page.height() - 340) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(page.pixel(75, page.height() - 340) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ModelScene, ImageColouredOnceUntilItsDataChange) {
